The name tests check an element's simple name and alternate name once they are set, but not what is shown when those names are cleared. A name delimiter other than the backslash is not covered, nor is the alternate-name flag without an alternate name, or the reverse. Please cover these cases, so that a wrong or stale name shown to people is caught.

The present checks follow each optional name in one direction only. For the simple name, `DLE_SetName` stores "short" on `d` and `DLE_GetSimpleName` returns it, after which the test only asks about a null element. For the alternate name, the test stores "Child Volume", sets `DLE_NAME_FLAG_ALTERNATE` and reads that text back through `DLE_DisplayName`. The way back to the device name is not exercised after either step, so a setter that ignored a null text would still pass here.

The header gives me firm ground for the expected values. A null text passed to `DLE_SetName` clears any name except the device name, which is refused. The simple name then falls back to the part of the device name after the last delimiter, and the display name is the alternate one only when the flag is set and the name exists. So after the simple name "short" is cleared, I expect "dir" again from `\\srv\share\dir`, with the device name itself untouched.

The delimiter belongs to each element, and the fixture's `add` already accepts one, with the backslash as its default. A name that contains both separators tells the two apart best: `host/data\logs` must give `data\logs` when the delimiter is a slash and `logs` when it is a backslash. Code with a fixed backslash would give `logs` for both, and the first expectation would fail. I also want `data\logs` with a slash delimiter, because the name does not contain its own delimiter and must come back whole, even though it has a backslash in it.

For the display name there are two conditions, so I test each one missing while the other holds. With the flag set and no alternate name, "vol" is expected; once "Volume" is stored, that text is expected. Resetting `name_flags` to 0 while "Volume" is still stored must give "vol", which finally checks what the present comment says about the flag. Clearing the alternate name with the flag set must give "vol" as well. That last case matters most in practice, because a pointer left behind by the setter would be read there.

I put the clearing of the simple name into the existing test, since it continues from the state that test has built. The delimiter and display-name cases get tests of their own, so that a failure names the rule that broke, and the creation test does not grow further into naming. I compare the returned texts rather than the stored pointers, because the text is what callers use. I leave out a device name that ends in its delimiter and an empty simple name: the header does not settle what either should give, and a test should not decide that. The existing checks all stay, and nothing outside the tests has to change.

@@ -99,7 +99,22 @@
   EXPECT_STREQ(DLE_GetSimpleName(plain), L"plain");
   ASSERT_EQ(DLE_SetName(d, DLE_NAME_SIMPLE, L"short"), FS_SUCCESS);
   EXPECT_STREQ(DLE_GetSimpleName(d), L"short");
+  // Clearing the simple name brings the text after the last delimiter back.
+  ASSERT_EQ(DLE_SetName(d, DLE_NAME_SIMPLE, nullptr), FS_SUCCESS);
+  EXPECT_STREQ(DLE_GetSimpleName(d), L"dir");
+  EXPECT_STREQ(d->device_name, L"\\\\srv\\share\\dir");
   EXPECT_EQ(DLE_GetSimpleName(nullptr), nullptr);
+}
+
+TEST_F(DleTest, SimpleNameSplitsAtTheElementsOwnDelimiter) {
+  // The same device name gives different simple names under different delimiters.
+  GENERIC_DLE* slash = add(L"host/data\\logs", 3, 0, nullptr, L'/');
+  EXPECT_STREQ(DLE_GetSimpleName(slash), L"data\\logs");
+  GENERIC_DLE* backslash = add(L"host/data\\logs", 3, 0, nullptr, L'\\');
+  EXPECT_STREQ(DLE_GetSimpleName(backslash), L"logs");
+  // A backslash is ordinary text when the delimiter is a slash, so this name is returned whole.
+  GENERIC_DLE* whole = add(L"data\\logs", 3, 0, nullptr, L'/');
+  EXPECT_STREQ(DLE_GetSimpleName(whole), L"data\\logs");
 }
 
 TEST_F(DleTest, CreateRefusesBadArgumentsAndLinksChildren) {
@@ -124,4 +139,20 @@
   EXPECT_STREQ(DLE_DisplayName(child), L"Child Volume");
 }
 
+TEST_F(DleTest, DisplayNameNeedsBothTheFlagAndAnAlternateName) {
+  GENERIC_DLE* d = add(L"vol", 3);
+  // The flag alone changes nothing while there is no alternate name.
+  d->name_flags = DLE_NAME_FLAG_ALTERNATE;
+  EXPECT_STREQ(DLE_DisplayName(d), L"vol");
+  ASSERT_EQ(DLE_SetName(d, DLE_NAME_ALTERNATE, L"Volume"), FS_SUCCESS);
+  EXPECT_STREQ(DLE_DisplayName(d), L"Volume");
+  // Nor is a stored alternate name shown without the flag.
+  d->name_flags = 0;
+  EXPECT_STREQ(DLE_DisplayName(d), L"vol");
+  // Clearing the alternate name falls back to the device name although the flag is set.
+  d->name_flags = DLE_NAME_FLAG_ALTERNATE;
+  ASSERT_EQ(DLE_SetName(d, DLE_NAME_ALTERNATE, nullptr), FS_SUCCESS);
+  EXPECT_STREQ(DLE_DisplayName(d), L"vol");
+}
+
 }  // namespace
